The main window tests say little about how the window treats the editor it hosts. They don't cover an editor that refuses to be replaced, a layout mode with no registered form, or a page change held solely by the editor when the document is saved or the window closes. Property editing and the status panels handed to a form are also uncovered. The stand-in editor keeps just the last file offered to it, and most cases use the editor without checking that layout mode was entered. Please cover these behaviours and make a failed mode switch stop a case cleanly, so regressions in hosting are caught.

The fixture replaces the layout editor with `FakeLayout`, which implements part of `IModeForm` and records what the main window does to it. At present it holds three facts: `modified`, `attached` and `inserted`. That is enough for the save question and for a dropped picture, but `IModeForm` also lets a form refuse its own replacement through `CloseQuery` and receive an object through `EditObjectProperty`. `FakeLayout` inherits the harmless defaults for both, so a test can neither provoke a refusal nor see an object arrive.

The first weakness is in how the existing cases begin. Several of them trigger `actLayout` and carry straight on, while `SaveQuestionAnswers` alone follows the trigger with an assertion on `HostedKind`. `layout` is a `QPointer`, so if the switch did not happen it is null, and the first `layout->` expression dereferences a null pointer. The whole test program would probably stop there instead of reporting one failed case.

I therefore want one fixture helper, `EnterLayout`, that triggers the action and asserts three things: layout mode is hosted, the hosted widget is the editor the factory just made, and that editor has the main window's document attached. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Repeating the `HostedKind` assertion in each test would be the smaller step, but it would still leave the attachment and the identity of the widget unchecked.

The second weakness is `InsertPicture`. Its comment says that every offered file is recorded, yet the code assigns to a single `QString`, so an earlier offer is overwritten. I replace it with a `QStringList` named `offered`, which makes the comment true.

The drop test shows the difference. The window receives `photo.png` and `dropped.qld` together. If the main window offered the document first and the picture second, `inserted` would still end as the path of `photo.png` and the present check would pass. With the list, `offered` would hold both paths and the comparison with `QStringList{photo}` would fail. For the correct behaviour, one offer that is accepted, the list holds exactly the picture's path, so the new check is strictly stronger than the old one.

The third point is `StorePage`. Today it passes a modified flag to the attached document and no content, so a test cannot tell whether the page reached the file that was written. I give the stand-in a `pageTitle` that `StorePage` copies into `DataName`, which is a field the tests already save and read back. An empty title leaves `DataName` alone, so the cases that never set one keep their present behaviour.

As an example, take an editor whose `pageTitle` is "編集中のページ" and whose `modified` is true. Under the present lines, saving can at most mark the document modified, and the saved file carries nothing from the editor. Under the new lines, `StorePage` puts the title into the document, and after New and a reopen `DataName` must equal that title. If the main window wrote the file before asking the editor for its page, the reopened name would be wrong and the test would show it.

For refusal, `CloseQuery` counts its calls and returns `closable`, which is true by default. `EnterModeKind` is declared to return false when the hosted form refuses, so the test clears `closable` and tries both the start menu and paper selection. I pass `keepDocument` as true, since those two modes otherwise start with a new document and I want the document pointer to be comparable throughout. The document is saved beforehand, so no save question can be mistaken for the refusal. Once `closable` is true again, the start menu must be entered with the same document and file name.

Two neighbouring rules of `EnterModeKind` deserve cases as well. Entering the mode that is already hosted returns true, and I expect the same editor to stay in place. Leaving and entering again must build another editor, because the form panel deletes the form it replaces. I compare only the pointers and do not assert that the first editor is already gone, since its deletion may be deferred.

A mode without a registered form must not be entered. To test that I need to unregister the factory and later register it again, so I move the lambda out of `SetUp` into `RegisterFakeLayout`, and `SetUp` calls that method from the same start-up hook. Its content does not change, and `TearDown` still unregisters it. I check the return value of `EnterModeKind` and the hosted kind, but not whether `actLayout` is disabled, because I would have to check first when the action's state is refreshed.

The save question needs two more cases around a change that only the editor holds. `ClearModified` is what the mode bars call, and it promises that the document counts as saved once it returns true. After a Cancel and then a No there must be two boxes, and a following `QuerySave` must return true without raising a third. For closing, the present test marks the document itself as modified, whereas the new one clears the document's flag and marks the editor alone. Cancel must keep the window visible, and Yes must write the file and let the window close.

Property editing and the status bar complete the picture. `EditObject` is meant to hand its object to the hosted form, so a `TBitmapButton`, which is also a `TObject`, serves as the carried object and must arrive as the same pointer. The status panels belong to one owner at a time. Text set by a stranger must be ignored, a stranger's release must change nothing, and new panels from another owner must replace the old ones. I release the second owner's panels before that local `QObject` is destroyed, so the main window does not keep a pointer to it.

I considered using the real layout editor for these cases. It would exercise more code, but a refusal or a page with known content would then depend on the editor's own state, and a failure would not say which side is at fault. The stand-in keeps the main window as the only thing under test, which is the purpose of this fixture.

None of this touches the program itself. The existing checks stay, apart from the comparison with `inserted`, which becomes the stricter comparison with `offered`. What I rely on for the new expectations is the documented behaviour of `TfrmMain` and `IAppHost`. Where that documentation leaves an order open, such as whether the save question or the close query comes first, the tests arrange that only one of the two can matter.

@@ -34,36 +34,42 @@
     void StorePage() override {
         // A change reaches the document only when the page is modified and a document is attached.
         // The editor's own flag clears either way, so a second call passes nothing on.
-        if (modified && attached)
+        if (modified && attached) {
+            // The title stands for the page's content, so a test can find it in the saved file.
+            if (!pageTitle.isEmpty())
+                attached->DataName = pageTitle;
             attached->SetModified(true);
+        }
         modified = false;
     }
     // Every offered file is recorded, but only names ending in ".png" are accepted. A dropped
     // document file is therefore refused and left for the main window to open.
     bool InsertPicture(const QString& file) override {
-        inserted = file;
+        offered.append(file);
         return file.endsWith(QLatin1String(".png"));
     }
-    // These fields are public so tests can set modified to provoke the save question and can read
-    // back what the main window attached or inserted.
+    // The main window asks this before it replaces the editor; a test refuses by clearing closable.
+    bool CloseQuery() override {
+        ++closeQueries;
+        return closable;
+    }
+    void EditObjectProperty(TObject* object) override { edited = object; }
+    // These fields are public so tests can set modified to provoke the save question, clear
+    // closable to refuse a switch, and read back what the main window handed over.
     bool modified = false;
+    bool closable = true;
+    int closeQueries = 0;
+    QString pageTitle;
     TLabelData* attached = nullptr;
-    QString inserted;
+    TObject* edited = nullptr;
+    QStringList offered;
 };
 
 class MainWindowTest : public AppFixture {
 protected:
     void SetUp() override {
         // In place of the layout editor that start-up registers.
-        main = StartMainWindow([this] {
-            // This factory is registered before the main window starts. Each switch into layout
-            // mode builds a new FakeLayout parented to the host window, and returns the one object
-            // as both the widget and the form interface.
-            RegisterModeForm(mkLayout, [this](IAppHost* host) {
-                layout = new FakeLayout(host->HostWindow());
-                return TModeFormMade{layout, layout};
-            });
-        });
+        main = StartMainWindow([this] { RegisterFakeLayout(); });
         // ASSERT stops SetUp here, so no test body runs against a null window.
         ASSERT_NE(main, nullptr);
         // The splash held the main window until it went.
@@ -77,6 +83,23 @@
         // The mode bar's current step is static and shared by every bar, so it is reset for the
         // next test to start from the start step.
         TframeModeBarEx::ResetCurrentStep();
+    }
+    // Each switch into layout mode builds a new FakeLayout parented to the host window, and returns
+    // the one object as both the widget and the form interface.
+    void RegisterFakeLayout() {
+        RegisterModeForm(mkLayout, [this](IAppHost* host) {
+            layout = new FakeLayout(host->HostWindow());
+            return TModeFormMade{layout, layout};
+        });
+    }
+    // Switches to the layout editor. Call it in ASSERT_NO_FATAL_FAILURE, so that a test ends here
+    // and does not go on with a null editor.
+    void EnterLayout() {
+        main->actLayout->trigger();
+        ASSERT_EQ(main->HostedKind(), mkLayout);
+        ASSERT_FALSE(layout.isNull());
+        ASSERT_EQ(main->HostedForm(), layout.data());
+        ASSERT_EQ(layout->attached, main->Document());
     }
     // The path is queued as the save dialog's answer before Save As runs. It is returned whether
     // or not the save succeeded, so callers check that the file exists.
@@ -110,8 +133,7 @@
 }
 
 TEST_F(MainWindowTest, SaveQuestionAnswers) {
-    main->actLayout->trigger();
-    ASSERT_EQ(main->HostedKind(), mkLayout);
+    ASSERT_NO_FATAL_FAILURE(EnterLayout());
     layout->modified = true;
     // Each message box takes the next queued answer, so one Cancel answers exactly one question.
     dialogs.answers = {mrCancel};
@@ -140,7 +162,7 @@
 }
 
 TEST_F(MainWindowTest, SaveAsNamesTheDocumentAndOpenReadsItBack) {
-    main->actLayout->trigger();
+    ASSERT_NO_FATAL_FAILURE(EnterLayout());
     main->Document()->DataName = QStringLiteral("記念アルバム");
     main->Document()->SetModified(true);
     const QString path = Saved(QStringLiteral("album.qld"));
@@ -165,7 +187,7 @@
 }
 
 TEST_F(MainWindowTest, AFailedOpenLeavesTheOpenDocumentAsItWas) {
-    main->actLayout->trigger();
+    ASSERT_NO_FATAL_FAILURE(EnterLayout());
     const QString good = Saved(QStringLiteral("good.qld"));
     TLabelData* before = main->Document();
     const QString bad = folder.filePath(QStringLiteral("bad.qld"));
@@ -185,16 +207,16 @@
 }
 
 TEST_F(MainWindowTest, ADroppedPictureGoesToTheEditorAndADocumentIsOpened) {
-    main->actLayout->trigger();
+    ASSERT_NO_FATAL_FAILURE(EnterLayout());
     const QString document = Saved(QStringLiteral("dropped.qld"));
     main->actNew->trigger();
-    main->actLayout->trigger();
+    ASSERT_NO_FATAL_FAILURE(EnterLayout());
     const QString photo = folder.filePath(QStringLiteral("photo.png"));
     TestSupport::WriteFile(photo, "picture");
     // With a picture and a document dropped together, the editor accepts the picture first and the
     // document is not opened.
     EXPECT_TRUE(TestSupport::DropOn(main, {photo, document}));
-    EXPECT_EQ(layout->inserted, photo);
+    EXPECT_EQ(layout->offered, QStringList{photo});
     EXPECT_TRUE(main->FileName().isEmpty()) << "the editor took the picture";
     // Dropped alone, the document is not claimed by the editor, so the main window opens it.
     EXPECT_TRUE(TestSupport::DropOn(main, {document}));
@@ -202,7 +224,7 @@
 }
 
 TEST_F(MainWindowTest, ACancelledSaveQuestionKeepsTheStep) {
-    main->actLayout->trigger();
+    ASSERT_NO_FATAL_FAILURE(EnterLayout());
     // A second bar on the same main window shares the static step, so setting it here also moves
     // the window's own bar.
     TframeModeBarEx bar(nullptr, main);
@@ -241,6 +263,141 @@
     // Only an accepted close writes the window placement to the settings store.
     EXPECT_TRUE(SettingsStore::ValueExists(QStringLiteral("Software\\Ovandrexa\\Quorlane\\1.0\\Settings"),
                                            QStringLiteral("frmMainWidth")));
+}
+
+TEST_F(MainWindowTest, ClosingSavesAChangeOnlyTheEditorHolds) {
+    ASSERT_NO_FATAL_FAILURE(EnterLayout());
+    // The document itself holds no change, so the question can only come from the editor.
+    main->Document()->SetModified(false);
+    layout->modified = true;
+    dialogs.answers = {mrCancel};
+    EXPECT_FALSE(main->close());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(main->HostedKind(), mkLayout);
+    const QString path = folder.filePath(QStringLiteral("closing.qld"));
+    dialogs.answers = {mrYes};
+    dialogs.files = {path};
+    EXPECT_TRUE(main->close());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(dialogs.boxes.size(), 2u) << "one question per close";
+}
+
+TEST_F(MainWindowTest, ARefusedCloseQueryKeepsTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(EnterLayout());
+    // A saved document raises no save question, so the editor's answer alone decides the switch.
+    const QString path = Saved(QStringLiteral("refused.qld"));
+    ASSERT_TRUE(QFileInfo::exists(path));
+    TLabelData* before = main->Document();
+    layout->closable = false;
+    for (TModeKind kind : {mkStartMenu, mkPaper}) {
+        const int asked = layout->closeQueries;
+        ASSERT_FALSE(main->EnterModeKind(kind, true)) << "mode " << int(kind);
+        ASSERT_EQ(main->HostedKind(), mkLayout);
+        EXPECT_GT(layout->closeQueries, asked);
+        EXPECT_EQ(main->HostedForm(), layout.data());
+        EXPECT_EQ(main->HostedMode(), layout.data());
+        EXPECT_EQ(main->Document(), before);
+        EXPECT_EQ(main->FileName(), path);
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+    // Once the editor gives way, the start menu takes the open document over.
+    layout->closable = true;
+    EXPECT_TRUE(main->EnterModeKind(mkStartMenu, true));
+    EXPECT_EQ(main->HostedKind(), mkStartMenu);
+    EXPECT_EQ(main->Document(), before);
+    EXPECT_EQ(main->FileName(), path);
+}
+
+TEST_F(MainWindowTest, TheHostedModeKeepsItsEditorAndALaterEntryBuildsAnother) {
+    ASSERT_NO_FATAL_FAILURE(EnterLayout());
+    const QPointer<FakeLayout> first = layout;
+    EXPECT_TRUE(main->EnterModeKind(mkLayout));
+    EXPECT_EQ(main->HostedForm(), first.data());
+    ASSERT_TRUE(main->EnterModeKind(mkStartMenu, true));
+    ASSERT_EQ(main->HostedKind(), mkStartMenu);
+    ASSERT_NO_FATAL_FAILURE(EnterLayout());
+    // The first editor may be gone or waiting for its deletion; either way it is not hosted again.
+    EXPECT_NE(layout.data(), first.data());
+}
+
+TEST_F(MainWindowTest, AModeWithoutARegisteredFormIsNotEntered) {
+    RegisterModeForm(mkLayout, {});
+    ASSERT_FALSE(IsModeFormRegistered(mkLayout));
+    EXPECT_FALSE(main->EnterModeKind(mkLayout));
+    EXPECT_EQ(main->HostedKind(), mkStartMenu);
+    EXPECT_TRUE(layout.isNull());
+    RegisterFakeLayout();
+    EXPECT_TRUE(main->EnterModeKind(mkLayout));
+    EXPECT_EQ(main->HostedKind(), mkLayout);
+    ASSERT_FALSE(layout.isNull());
+    EXPECT_EQ(layout->attached, main->Document());
+}
+
+TEST_F(MainWindowTest, SavingWritesThePageTheEditorHolds) {
+    ASSERT_NO_FATAL_FAILURE(EnterLayout());
+    const QString title = QStringLiteral("編集中のページ");
+    layout->pageTitle = title;
+    layout->modified = true;
+    // Until the save, only the editor knows the title.
+    ASSERT_NE(main->Document()->DataName, title);
+    const QString path = Saved(QStringLiteral("page.qld"));
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(layout->IsModified());
+    EXPECT_FALSE(main->Document()->Modified());
+    main->actNew->trigger();
+    EXPECT_TRUE(main->Document()->DataName.isEmpty());
+    ASSERT_TRUE(main->OpenDocument(path));
+    EXPECT_EQ(main->Document()->DataName, title);
+    EXPECT_TRUE(dialogs.boxes.empty()) << "the saved change raises no question";
+}
+
+TEST_F(MainWindowTest, ClearModifiedSettlesTheEditorsChange) {
+    ASSERT_NO_FATAL_FAILURE(EnterLayout());
+    layout->modified = true;
+    dialogs.answers = {mrCancel};
+    EXPECT_FALSE(main->ClearModified());
+    EXPECT_EQ(main->HostedKind(), mkLayout);
+    dialogs.answers = {mrNo};
+    EXPECT_TRUE(main->ClearModified());
+    EXPECT_TRUE(main->FileName().isEmpty()) << "No saves nothing";
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    // The document now counts as saved, so nothing is left to ask.
+    EXPECT_TRUE(main->QuerySave());
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+}
+
+TEST_F(MainWindowTest, AnEditedObjectReachesTheHostedEditor) {
+    ASSERT_NO_FATAL_FAILURE(EnterLayout());
+    TBitmapButton button;
+    TObject* object = &button;
+    main->EditObject(object);
+    EXPECT_EQ(layout->edited, object);
+}
+
+TEST_F(MainWindowTest, StatusPanelsBelongToOneOwnerAtATime) {
+    ASSERT_NO_FATAL_FAILURE(EnterLayout());
+    QObject other;
+    main->SetStatusPanels(layout.data(), {QStringLiteral("100%"), QString()});
+    EXPECT_TRUE(main->HasStatusPanels(layout.data()));
+    EXPECT_FALSE(main->HasStatusPanels(&other));
+    ASSERT_NE(main->StatusPanel(0), nullptr);
+    EXPECT_NE(main->StatusPanel(1), nullptr);
+    EXPECT_EQ(main->StatusPanel(2), nullptr);
+    main->SetStatusText(layout.data(), 0, QStringLiteral("50%"));
+    EXPECT_EQ(main->StatusPanel(0)->text(), QStringLiteral("50%"));
+    // Another owner neither writes into these panels nor takes them away.
+    main->SetStatusText(&other, 0, QStringLiteral("75%"));
+    main->ReleaseStatusPanels(&other);
+    EXPECT_TRUE(main->HasStatusPanels(layout.data()));
+    ASSERT_NE(main->StatusPanel(0), nullptr);
+    EXPECT_EQ(main->StatusPanel(0)->text(), QStringLiteral("50%"));
+    // Its own panels replace them.
+    main->SetStatusPanels(&other, {QStringLiteral("100%")});
+    EXPECT_TRUE(main->HasStatusPanels(&other));
+    EXPECT_FALSE(main->HasStatusPanels(layout.data()));
+    EXPECT_EQ(main->StatusPanel(1), nullptr);
+    main->ReleaseStatusPanels(&other);
+    EXPECT_EQ(main->StatusPanel(0), nullptr);
 }
 
 TEST(WaitingWindow, RefusesTheUsersCloseAndAsksBeforeAborting) {
